HashBlocks compares the pack's stamp once, before it reads any block. If the pack is rewritten while its blocks are being read, the caller still gets hashes, mixed from two states of the file. If the pack is cut short meanwhile, the caller gets a plain "Read beyond end of file". Repeats shown from such hashes can be wrong.

Please make HashBlocks notice when the file stops matching its stamp during the reading, and raise PackChanged for both cases. A long pack should be given up well before its end, not only once everything is read. Results for an unchanged pack stay as they are.

HashBlocks opens the pack, compares file.Stamp() with the stamp it is given, and throws PackChanged when they differ. After that it never looks at the stamp again: the reading loop calls file.Read, feeds the bytes to XXH3 and finally returns hashes. The comparison therefore only proves that the file was in the expected state before the first block. It says nothing about the bytes that are read afterwards, and hashing a large pack takes long enough for another program to write to it.

The result of such a change depends on its form. A rewrite in place goes unnoticed, and the returned hashes describe a mixture of old and new data. If the file is cut short, file.Read raises ReadBeyondEnd, which is true but misleading, because it sounds like a faulty pack when the pack has in fact been changed. The header promises PackChanged when the file is no longer as the stamp says, so both cases should end in that code.

Take a pack with one block of 150 KiB, which is read as 64, 64 and 22 KiB. Suppose another program rewrites the block in place after the first piece. Under the present lines the first 64 KiB come from the old data and, if buffering does not interfere, the other 86 KiB from the new data. The digest belongs to neither state, yet it is returned as a normal result. Under the new lines the stamp is compared once more before hashes is returned, the times in it differ, and the caller gets PackChanged.

Now take a block of 40 MiB in a file that is cut after 18 MiB of the block have been read, so that only 20 MiB of it remain. Today the loop goes on to the 20 MiB mark and then fails with ReadBeyondEnd. With the change, the comparison at 16 MiB still passes, the read at the new end fails, and that failure triggers another comparison. The size no longer matches, so PackChanged replaces ReadBeyondEnd.

The smallest solution would be a single comparison just before the return. It would catch the rewrite, but a pack of several gigabytes that changes in its first second would still be read to the end for a result that is then thrown away. It would also leave the cut file with the wrong error, because the exception leaves the function before that comparison is reached. I therefore want three moments: at intervals during the reading, on an early end of file, and once after the last block.

Comparing the stamp after every piece would be the other extreme. Stamp() probably costs at least one system call, and with pieces of 64 KiB that would add one such call per read for little gain. I choose an interval of 16 MiB, which is 256 full pieces. That keeps the extra cost negligible next to the reading itself and still limits how much is read in vain after a change. The byte count runs across blocks, so a pack of many small tracks is checked as regularly as one with a few large ones.

These rules share state, namely the file, the expected stamp and the number of bytes read since the last comparison. I put them into a small class in the anonymous namespace, StampedReader, instead of spreading counters and conditions over the nested loops. Its constructor performs the comparison that HashBlocks makes today, so a stale stamp is still refused before any block is read. The loop then changes in a single call, from file.Read to reader.Read, and nothing in the header has to be declared.

The handler for a failed read has to stay narrow. Only ReadBeyondEnd is a sign that the file may have been cut, so only that code leads to a comparison. If the stamp still matches, the original exception is rethrown unchanged, and so is any other IoError, such as a system error from the disk. Throwing PackChanged from inside the handler is well defined and simply takes the place of the exception being handled.

The final comparison covers what the interval cannot. A pack with less than 16 MiB of data never reaches the interval, and a longer one usually has a remainder after its last comparison. It also covers a file that is cut between the first comparison and the call to file.Size(), since the extents are computed from that size. A pack whose blocks are all empty reads nothing and simply has its stamp compared twice.

There is a limit that I accept. The stamp is only as fine as the times the file system records, so a write of the same size within the same tick as the stamped change may stay invisible. The first comparison has that limit already. In the other direction, an operation that only touches the change time, such as a change of permissions, now raises PackChanged during the hashing as well. This matches how the stamp is treated at the start, and hashing again is a safe answer.

For callers, the difference is that PackChanged can now arrive late in a run as well as at its beginning. The worker in view/HashWorkers.cpp passes a stop token and assigns the result directly. It probably handles IoError from this call already, since a stale stamp raises one today, but that should be checked. A request to stop that arrives during the last piece can now be followed by PackChanged instead of hashes, which a cancelled worker probably ignores too.

Tests should pin down that an unchanged pack gives the same hashes as before, including one with more than 16 MiB of data so that the interval comparison runs, and that a stale stamp still raises PackChanged with the pack's path. A change in the middle of the reading is harder to test, because HashBlocks offers no hook between pieces. A second thread that cuts a large pack during the hashing could cover it, provided the test makes sure that the cut really falls within the run.

@@ -2,7 +2,8 @@
  * Reads a pack's header into PackTracks and derives from it which tracks to keep, which are
  * damaged and which repeat. ReadPackTracks takes only the header and the file's size, records each
  * block's length and runs the structural check. HashBlocks reads the block data later, checked
- * against the stamp taken then, and its hashes go with the sizes and names to RepeatsWithin.
+ * against the stamp taken then before, during and after the reading, and its hashes go with the
+ * sizes and names to RepeatsWithin.
  * TrackKeep holds one flag per entry and level: KeepAll makes it, LeaveOutDamaged clears the flags
  * of tracks with a problem that BlocksMerge counts, and the counting functions read it.
  */
@@ -48,16 +49,64 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
+// How many bytes are read before the stamp is compared again. A long pack that changes is given up
+// after at most about this much more reading, at a small cost in calls to the system.
+constexpr int64_t StampCheckStep = int64_t{16} << 20;
+
+// Reads from a pack that must stay as its stamp says, and raises PackChanged once it does not.
+// Whoever uses what was read calls RequireStamp after the last read, as a change since the last
+// comparison is not known before.
+class StampedReader
+{
+public:
+    // Compares the stamp at once, before anything is read.
+    StampedReader(InputFile& file, const FileStamp& stamp) : m_file(file), m_stamp(stamp)
+    {
+        RequireStamp();
+    }
+
+    // Raises PackChanged when the file is no longer as the stamp says.
+    void RequireStamp()
+    {
+        if (m_file.Stamp() != m_stamp)
+            throw IoError(IoCode::PackChanged, m_file.Path());
+        m_unchecked = 0;
+    }
+
+    // Reads exactly size bytes from the file's current position. The bytes are counted across
+    // blocks, so many small blocks are checked as often as a few large ones.
+    void Read(std::byte* data, size_t size)
+    {
+        try {
+            m_file.Read(data, size);
+        } catch (const IoError& error) {
+            // A file cut short while it is read ends too early; the stamp tells that from any
+            // other early end, which is passed on as it is.
+            if (error.Code() == IoCode::ReadBeyondEnd)
+                RequireStamp();
+            throw;
+        }
+        m_unchecked += static_cast<int64_t>(size);
+        if (m_unchecked >= StampCheckStep)
+            RequireStamp();
+    }
+
+private:
+    InputFile& m_file;
+    FileStamp m_stamp;
+    int64_t m_unchecked = 0; // bytes read since the stamp was last compared
+};
+
 } // namespace
 
 std::optional<BlockHashes> HashBlocks(const std::string& path, const PackHeader& header,
                                       FileStamp stamp, const std::stop_token& stop)
 {
     InputFile file(path);
-    // The stamp is compared before any block is read, so a file changed since its header was read
-    // raises PackChanged instead of being hashed.
-    if (file.Stamp() != stamp)
-        throw IoError(IoCode::PackChanged, path);
+    // The reader compares the stamp before any block is read, so a file changed since its header
+    // was read raises PackChanged instead of being hashed. It compares it again while the blocks
+    // are read, so a file that changes meanwhile is given up early.
+    StampedReader reader(file, stamp);
     const int64_t fileSize = file.Size();
     // The extents come from the same header in the same level and entry order as in
     // ReadPackTracks, so each hash lines up with its entry in Sizes.
@@ -83,13 +132,16 @@
                     // Example: a block of 150 KiB is read as 64, 64 and 22 KiB.
                     const size_t size = static_cast<size_t>(
                         std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
-                    file.Read(piece.data(), size);
+                    reader.Read(piece.data(), size);
                     XXH3_64bits_update(state.get(), piece.data(), size);
                     left -= static_cast<int64_t>(size);
                 }
             }
             hashes[LevelIndex(level)].push_back(XXH3_64bits_digest(state.get()));
         }
+    // The last comparison covers the bytes read since the one before, and with them every pack too
+    // short to reach StampCheckStep: the hashes returned are those of the stamped file.
+    reader.RequireStamp();
     return hashes;
 }
 
